The cash-up benchmark times the X report on its own and as printer bytes, but not as the text an operator reads on the till's screen. Measure that too, on the same 5,000-sale shift, since a frame budget matters most for the screen.

The header comment sets out what is measured: the X report over a shift of 5,000 sales, and the same report as printer bytes. It also says that one frame is 16.7 ms, which is a limit for something drawn on a screen. The two benchmarks are BM_x_report_5000_sales, the bare report, and BM_x_report_printed_5000_sales. Neither name covers the screen, so the path for which a frame matters has no figure of its own.

The program already has a function for that path: cashup_text_lines takes a CashupReport and a width and returns the report's lines in UTF-8, and the same grid is what the screen shows. I time x_report and cashup_text_lines together, because the operator waits for both. Timing only the layout would be simpler, but that number could not be compared with the frame directly. Adding the layout to BM_x_report_5000_sales would change what that benchmark's figures mean, so a separate benchmark is better. I use a width of 48 characters; I still have to check that the printer benchmark uses the same width, so that the two can be compared.

x_report returns an optional, so the layout must run only when there is a report. Without one, the lines are an empty vector and checks ends the run. That check sits after the clock has been read, so verifying the figures does not count towards the time. The lines go through benchmark::DoNotOptimize, so that the compiler cannot drop the work. What this does not cover is the painting itself, which belongs to the user interface.

As an example, running with --benchmark_filter=screen selects no benchmark at present; afterwards it selects BM_x_report_on_screen_5000_sales, with 200 iterations in milliseconds like BM_x_report_5000_sales. A filter of printed still selects only the printer benchmark. An unfiltered run takes somewhat longer and prints one more row. The header comment has to name the screen text as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the cash-up: the X report over a shift of 5,000 sales (cash and card, change,
 // splits, credit, returns, offline sales pushed later and a few discarded), checked against
-// the figure summed while the shift was rung up, and the same report as printer bytes.
+// the figure summed while the shift was rung up, and the same report as the text lines the
+// screen shows and as printer bytes.
 // Reports median, p99 and worst, in milliseconds; one frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,22 @@
 }
 BENCHMARK(BM_x_report_5000_sales)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_x_report_on_screen_5000_sales(benchmark::State& state) {
+  Shift& s = shift();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto r = s.journal->x_report(s.accounts, "amna");
+    const std::vector<std::string> lines =
+        r ? cashup_text_lines(*r, 48) : std::vector<std::string>();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!checks(state, r, s)) return;
+    benchmark::DoNotOptimize(lines);
+  }
+  report(state, ms);
+}
+BENCHMARK(BM_x_report_on_screen_5000_sales)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_x_report_printed_5000_sales(benchmark::State& state) {
   Shift& s = shift();
   std::vector<double> ms;
